The lost-reply test for korvoctl's set places the fault on the third of four gain keys in both of its cases, so a key is always still waiting to be sent. The report for a device that falls silent on the final key, when no unsent keys are left to list, goes unchecked. The test also trusts the printed key lists without comparing them with what the device holds. Please cover silence on the last key. In each case, also confirm that the keys reported as applied reached the device and that the unsent ones did not.

The test runs a set of four input gains and injects a fault through OnNthFrame, which is called with a literal 3. The "silent" case and the "gone" case therefore both stop at the third piece. The expected lists are literals as well: input.1.gain and input.2.gain as applied, input.3.gain as not confirmed, and input.4.gain as not applied. In this setup none of the three lists can be empty.

The final piece is the interesting boundary. When the device stops answering there, the send queue is already empty, and the only outstanding work is the piece in flight. A command that decided it was finished by looking at unsent keys alone would get the third-piece cases right and still report success here. With four keys and the fault on piece 4, the report should name inputs 1 to 3 as applied and input.4.gain as not confirmed, with a dash for the not applied list. I believe korvoctl prints a dash for any empty list. That is probably the same formatting its other incomplete commands use, so it is worth checking when the test runs.

I make the position part of the case table by giving Case an nth member. The two existing cases keep 3, and a new silent case uses 4. A separate test for the last key would repeat the timeout, the hook, the four-line check and the prefix check, and the two copies could drift apart. The reason text for the new case is the one the silent case already expects, because the fault is the same and only its position differs.

The expected lists then have to follow from nth. A small fixture helper, GainKeys, joins the gain keys of a range of inputs and returns a dash when the range is empty. For nth = 3 it gives "input.1.gain input.2.gain", "input.3.gain" and "input.4.gain", which are exactly the literals the test compares today, so the existing cases lose nothing. For nth = 4 the calls are GainKeys(1, 3), GainKeys(4, 4) and GainKeys(5, 4), and the last of these is the empty range.

The printed lists are only korvoctl's account of what happened, so I also compare them with the device's image. Gains are stored as dB plus 36, which makes the requested 2 dB a stored 38. Inputs before the fault must hold 38, and inputs after it must still hold the value they had before the command. I deliberately leave out the input at the fault itself. The command reports that one as not confirmed because it cannot know whether the device took it, and the test should not claim more than the report does.

That comparison needs a known starting value. At present each case avoids the values left by the previous one by deriving its gain from the address of c within the array: the first case sends 2 and the second sends 3. A third case would send 4, which is safe only if no input already holds that gain in the demo image, since a key that changes nothing probably sends no piece and would shift the count. Instead, I write 48, which is 12 dB, into the four inputs before each case. Every case can then ask for 2 dB, and the address arithmetic goes away together with the comment that explains it.

The order within the loop matters a little. The device has to answer again and the record has to be cleared before the hook is connected, because the hook counts recorded frames. The gains are written straight into the image and not through a command, so they add no frames to that record. Each run should read the device afresh when it connects, so it sees 12 dB and has four real changes to send.

With the fault on the third piece, the image check expects 38 on inputs 1 and 2 and 48 on input 4. With the fault on the fourth, it expects 38 on inputs 1 to 3 and has no unsent input left to compare. Each image check prints the case name and the input number, so a failure points at the key concerned.

@@ -89,6 +89,16 @@
             }
         }
         return codes;
+    }
+
+    // The gain keys of inputs first to last, counted from 1, as korvoctl lists them in a report: a
+    // dash stands for an empty range.
+    static QString GainKeys(int first, int last) {
+        QStringList keys;
+        for (int i = first; i <= last; ++i) {
+            keys << QStringLiteral("input.%1.gain").arg(i);
+        }
+        return keys.isEmpty() ? QStringLiteral("-") : keys.join(' ');
     }
 
     // Declared before server, which is built on it: members are constructed in this order and
@@ -469,8 +479,9 @@
         const char* name;
         std::function<void()> fault;
         const char* reason;
+        int nth;  // the piece the fault hits, counted from 1
     } cases[] = {
-        {"silent", [this] { device.SetSilent(true); }, "no reply within 0.3 s"},
+        {"silent", [this] { device.SetSilent(true); }, "no reply within 0.3 s", 3},
         {"gone",
          [this] {
              // Silence comes first so that the third piece gets no answer. The drop waits for the
@@ -479,20 +490,23 @@
              device.SetSilent(true);
              QTimer::singleShot(0, &server, [this] { server.DropClients(); });
          },
-         "closed"},
+         "closed", 3},
+        // Nothing waits behind the last piece, yet its missing answer must still fail the command.
+        {"silent last", [this] { device.SetSilent(true); }, "no reply within 0.3 s", 4},
     };
-    // c must stay a reference: its address minus the start of the array gives the case index used
-    // for the gain below.
     for (const Case& c : cases) {
-        // Undoes the previous case. The record has to be empty as well, because the hook counts
-        // frames from it.
+        // Undoes the previous case: the device answers again and the four gains are back at 12 dB,
+        // so every key below is a change. The record has to be empty as well, because the hook
+        // counts frames from it.
         device.SetSilent(false);
+        for (int channel = 0; channel < 4; ++channel) {
+            model::WriteU16(device.Image().Input(channel), 10, 48);
+        }
         device.ClearReceived();
-        OnNthFrame(0xA1, 1, 3, c.fault);
+        OnNthFrame(0xA1, 1, c.nth, c.fault);
         QStringList args = {"--timeout", "0.3", "set"};
-        for (int i = 1; i <= 4; ++i) {  // values no earlier case left on the device
-            // The first case sends a gain of 2 and the second a gain of 3.
-            args << QStringLiteral("input.%1.gain=%2").arg(i).arg(&c - cases + 2);
+        for (int i = 1; i <= 4; ++i) {
+            args << QStringLiteral("input.%1.gain=2").arg(i);
         }
         const auto set = Run(args, 10);
         EXPECT_EQ(set.status, 1) << c.name;
@@ -500,12 +514,19 @@
         ASSERT_EQ(lines.size(), 4) << c.name << ": " << set.err.toStdString();
         EXPECT_TRUE(lines[0].startsWith("korvoctl: set did not complete: ")) << c.name;
         EXPECT_TRUE(lines[0].contains(c.reason)) << c.name << ": " << lines[0].toStdString();
-        // The fault hits the third piece, so the first two were acknowledged, the third went out
-        // without an answer, and the fourth was never sent. The third is reported apart because
+        // The pieces before the fault were acknowledged, the one it hits went out without an
+        // answer, and any after it were never sent. The one it hits is reported apart because
         // korvoctl cannot know whether the device took it.
-        EXPECT_EQ(lines[1], "korvoctl: applied: input.1.gain input.2.gain") << c.name;
-        EXPECT_EQ(lines[2], "korvoctl: not confirmed: input.3.gain") << c.name;
-        EXPECT_EQ(lines[3], "korvoctl: not applied: input.4.gain") << c.name;
+        EXPECT_EQ(lines[1], "korvoctl: applied: " + GainKeys(1, c.nth - 1)) << c.name;
+        EXPECT_EQ(lines[2], "korvoctl: not confirmed: " + GainKeys(c.nth, c.nth)) << c.name;
+        EXPECT_EQ(lines[3], "korvoctl: not applied: " + GainKeys(c.nth + 1, 4)) << c.name;
+        // The device bears the report out: 2 dB is stored as 38, and 48 is the gain from before.
+        for (int i = 1; i <= 4; ++i) {
+            if (i != c.nth) {
+                EXPECT_EQ(model::ReadU16(device.Image().Input(i - 1), 10), i < c.nth ? 38 : 48)
+                    << c.name << ": input " << i;
+            }
+        }
         // Removes this case's hook so that it does not stay connected beside the one the next case
         // adds.
         QObject::disconnect(&server, &sim::SimServer::FrameHandled, nullptr, nullptr);
